When a folder permission check in the VPath tests fails, the output shows the mode as a decimal number, and a folder that cannot be examined shows up merely as mode 0. Failures should name the folder and give its mode in octal, or the system's reason why it could not be read, so that the cause is clear from the test log.

`modeOf` returns the permission bits as a plain `mode_t`, and the tests compare that number with `0700u` through `EXPECT_EQ`. The comparison is correct, but googletest prints both integers in decimal. A folder with mode 0755 is therefore reported as 493 against 448, which has to be converted back by hand. When `stat` fails, `modeOf` returns 0 and `errno` is lost, so a missing folder reads like one without any permission bits. The check on `/a` in the `mkpath` test also does not print the resolved path.

I want the check itself to explain its failure, so I replace `modeOf` with `hasPrivateMode`, which returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. Adding more text after each `EXPECT_EQ` would leave the decimal values in place and would still need a second `stat` to find the reason for a failure. The one mode these checks expect is 0700, so the helper needs no parameter for the expected value.

For a folder with mode 0755, the present output gives 493 and 448, while the new message says that the path has mode 0755, expected 0700. For a path that does not exist, the present value is 0, while the new message says that `stat` failed for that path and adds the `strerror` text, typically "No such file or directory". Both cases fail today and still fail afterwards, and exactly 0700 still passes.

Two details need care. `errno` has to be copied right after `stat` fails, because building the message allocates memory and could overwrite it. The octal text has to come from `QString::number` with base 8, because `AssertionResult` formats each streamed value separately, so `std::oct` would not carry over to the next value. The mask stays at 0777, so the check is exactly as strict as before. The existing tests pin down the passing case, and a separate test for the message wording would add little.

@@ -17,20 +17,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
 
-// Returns only the permission bits. A failed stat returns 0, so a missing folder cannot pass a
-// 0700 check.
-mode_t modeOf(const QString &path)
+// Passes when the permission bits are exactly 0700. A failure names the path and gives its mode in
+// octal, or the reason why stat failed, so a missing folder is not mistaken for a wrong mode.
+testing::AssertionResult hasPrivateMode(const QString &path)
 {
     struct stat info
     {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return 0;
-    return info.st_mode & 0777;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure()
+            << "stat failed for " << path.toStdString() << ": " << std::strerror(error);
+    }
+    const mode_t mode = info.st_mode & 0777;
+    if (mode != 0700)
+        return testing::AssertionFailure() << path.toStdString() << " has mode 0"
+                                           << QString::number(mode, 8).toStdString()
+                                           << ", expected 0700";
+    return testing::AssertionSuccess();
 }
 
 // Points XDG_DATA_HOME elsewhere for one test and puts it back afterwards.
@@ -76,7 +86,7 @@
          {paths.dataLocation(), paths.confDir(), paths.cacheDir(), paths.dumpsDir()}) {
         EXPECT_TRUE(QFileInfo(dir).isDir()) << dir.toStdString();
         // 0700 means only the owner may read, write or enter the folder.
-        EXPECT_EQ(modeOf(dir), 0700u) << dir.toStdString();
+        EXPECT_TRUE(hasPrivateMode(dir));
     }
     // A second run finds them there.
     EXPECT_TRUE(paths.createDirs().isEmpty());
@@ -110,7 +120,7 @@
     EXPECT_TRUE(VPath::mkpath(deep));
     EXPECT_TRUE(QFileInfo(deep).isDir());
     // Folders created along the way get 0700 as well, not only the last one.
-    EXPECT_EQ(modeOf(base + QStringLiteral("/a")), 0700u);
+    EXPECT_TRUE(hasPrivateMode(base + QStringLiteral("/a")));
     // A trailing slash on a folder that already exists still counts as success.
     EXPECT_TRUE(VPath::mkpath(deep + QStringLiteral("/")));
 }
